CFont::CreatePointFont accepts a device context but ignores it and always writes the height in 96 DPI pixels. When that context has a scaled mapping, such as a window extent twice its viewport extent, the pixel count is read as logical units, so the text comes out at the wrong size. A font created for a context should appear there at the requested point size, under the mapping in force when it is created. Calls without a context, or with an unscaled one, must keep the heights they get today.

CreatePointFont turns tenths of a point into pixels at 96 DPI, negates the result and stores it in lfHeight. Its third parameter is an unnamed CDC*, and the comment says outright that the argument is ignored. That is harmless while one logical unit equals one pixel. However, lfHeight is a length in logical units, as coordinates are throughout this drawing layer, so the stored number is only right for an unscaled mapping.

Take 90 tenths, which gives (8640 + 360) / 720 = 12 and so an lfHeight of -12. Suppose the context is in MM_ANISOTROPIC with a window extent of 200 and a viewport extent of 100 vertically, so one pixel covers two logical units. Text of height 12 then covers about 6 pixels, half of what was asked for. With my change the 12 pixels become 24 logical units, lfHeight is -24, and the text covers 12 pixels again. With the extents swapped, today's -12 comes out at about 24 pixels, while the new height is -6.

I do the conversion with CDC::DPtoLP, because it already accounts for the mapping mode and both extents. Reading the extents and dividing them myself would repeat that arithmetic. Converting a single point is not enough, because the window and viewport origins shift it. I therefore convert both ends of a vertical segment, from 0 to the pixel height, and take the difference, so that the origins cancel. In y-up modes such as MM_LOMETRIC the difference is negative, so I take its absolute value. The sign of lfHeight must keep meaning character height and must not depend on the axis direction.

I considered reading LOGPIXELSY from the context as well, but I leave the point conversion at 96 DPI. The present comment states that resolution, and callers may rely on it. The fault here is the missing step from pixels to logical units, and that step can be added without changing what a point size means. The pixel formula moves into a small helper along with its worked examples, so the two steps read separately: first points to pixels, then pixels to the context's units.

A very coarse mapping needs care. If one logical unit covers 40 pixels, a height of 12 pixels can convert to 0, and an lfHeight of 0 asks for the default height under Windows semantics. That would give a size unrelated to the request, so a positive pixel height never converts to less than 1 unit. Pixel heights of zero or below skip the conversion and come through exactly as the formula gives them, so those unusual inputs get the same lfHeight as before.

A CDC object can be passed before it holds a handle. The drawing calls fail on an unknown handle and touch nothing, so both points keep their pixel values and the result is the plain 96 DPI height. With MM_TEXT and any origin, the difference is again exactly the pixel count, so 90 tenths still gives -12 and 120 still gives -16. A null pointer, which is also the default argument, skips the conversion altogether. The test that creates a 90-tenths Arial font without a context is therefore unaffected.

The font records the mapping in force at the call. If a caller changes the extents afterwards, the height does not follow, because a LOGFONTW holds one fixed number. I state this in the comment above the function, since it decides where a caller should create the font. The sentence about the ignored argument has to go, and the summary at the top should mention the new behaviour. The weight and the copying of the face name stay as they are.

A test should set the two-to-one extents on a memory context, create a 90-tenths font for it and expect -24 from GetLogFont. Other cases should pin -12 for no context, for MM_TEXT with shifted origins and for a CDC without a handle. One more should use a y-up mode and check that lfHeight stays negative. For fractional scales I would allow one unit of tolerance, because the rounding inside DPtoLP still has to be checked.

@@ -3,10 +3,12 @@
  * map guarded by a mutex, Detach removes that entry, and DeleteObject detaches and then frees the
  * handle. FromHandle returns the registered owner if there is one. Otherwise it returns a
  * per-thread wrapper that never frees its handle, creating the wrapper on first use and pruning
- * wrappers once their handles leave the gdi object table.
+ * wrappers once their handles leave the gdi object table. CreatePointFont sizes a font at 96 DPI
+ * and, when given a DC, expresses the height in that DC's logical units.
  */
 #include "platform/gdi/GdiObject.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -70,6 +72,27 @@
       ++it;
     }
   }
+}
+
+// Tenths of a point to device pixels at 96 DPI, rounded.
+// Example: 90 tenths gives (8640 + 360) / 720 = 12; 120 gives 11880 / 720 = 16.
+int PointSizeToPixels(int pointSizeTenths) { return (pointSizeTenths * 96 + 360) / 720; }
+
+// The height in logical units of dc that covers the given number of device pixels.
+int PixelsToLogicalHeight(const CDC& dc, int pixels) {
+  // Only a real height is converted; zero and negative values pass through unchanged.
+  if (pixels <= 0) return pixels;
+  // Both ends of a vertical segment are converted, so the window and viewport origins cancel out
+  // in the difference.
+  POINT ends[2];
+  ends[1].y = pixels;
+  // A CDC that holds no handle leaves the points alone, and the height stays in pixels.
+  dc.DPtoLP(ends, 2);
+  // The difference is negative in y-up mapping modes; only its size matters here.
+  const int height = std::abs(ends[1].y - ends[0].y);
+  // A coarse mapping can round the height to 0, which would ask for the default height instead of
+  // a small one.
+  return height > 0 ? height : 1;
 }
 
 }  // namespace
@@ -137,14 +160,17 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW* font) { return Attach(win::CreateFontIndirect(font)); }
 
-BOOL CFont::CreatePointFont(int pointSizeTenths, const wchar_t* face, CDC*) {
+// The height follows the mapping dc has at this call; it does not follow later mapping changes.
+// Without a dc, one logical unit is taken to be one pixel.
+BOOL CFont::CreatePointFont(int pointSizeTenths, const wchar_t* face, CDC* dc) {
   LOGFONTW lf;
-  // Example: 90 tenths gives (8640 + 360) / 720 = 12, so lfHeight is -12; 120 gives 11880 / 720 =
-  // 16.
-  lf.lfHeight = -((pointSizeTenths * 96 + 360) / 720);  // tenths of a point to pixels at 96 DPI, rounded
+  const int pixels = PointSizeToPixels(pointSizeTenths);
+  // Example: 90 tenths is 12 pixels, so lfHeight is -12 without a dc, and -24 on a dc whose mapping
+  // puts two logical units in a pixel.
+  lf.lfHeight = -(dc ? PixelsToLogicalHeight(*dc, pixels) : pixels);
   lf.lfWeight = FW_NORMAL;
   // Copies at most 31 characters; the rest of lfFaceName keeps its zero initializer, so the name
-  // stays terminated. A null face leaves the name empty. The dc argument is ignored.
+  // stays terminated. A null face leaves the name empty.
   for (int i = 0; face && face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
   return CreateFontIndirect(&lf);
 }
